When several objects destroyed with a delay come due in the same frame, they are removed in the order Destroy was called, not the order their delays run out. A long frame can therefore run OnDisable and OnDestroy in a different order from short frames. Within a frame, due removals should go by due time, with ties in request order. A pass that removes everything regardless of time should keep request order.

The loop in ProcessDestroys walks pendingDestroy_ in request order and appends each entry to `due` when its `at` is no later than time_.time plus 1e-9. The `due` loop then calls DestroyNow in that same order. The due time decides whether an entry goes in this pass, but has no say in its place within the pass. With short frames this rarely matters, because entries with different times mostly fall into different passes. With a long frame several of them land in one batch, and their callbacks run in an order that depends on the frame length.

Take two requests made at time 10: A with a delay of 0.5, due at 10.5, then B with a delay of 0.25, due at 10.25. If one frame ends at 10.25 and a later one at 10.5, B goes first and A second. If a single frame jumps from 10.2 to 10.5, both are due at once and the present lines give A, then B. With the new lines, A enters `due` first and B is then placed ahead of it, so the order is B, then A, as with short frames.

I place each due entry by time while the queue is being split. Keeping pendingDestroy_ itself sorted would also work, but it would change the order in which a pass with `all` set removes things, and there the due times are irrelevant. A std::stable_sort over `due` afterwards would give the same order, but it may allocate a temporary buffer, while `due` is deliberately a buffer kept between frames. Inserting with std::upper_bound needs no memory beyond `due`. Entries that already arrive in time order simply go to the end, and I expect that to be the usual case. A batch in exactly reversed order costs more moves, which I accept for queues that are probably short.

Ties matter, because objects spawned together often share a delay. std::upper_bound puts a new entry behind those with an equal `at`, so equal times keep request order. An immediate request is queued with the time at which it is made, so it normally sorts behind delayed entries that ran out earlier. One made between frames can now go ahead of a delayed entry that runs out during the next frame, which is consistent with the rule. Entries that are not yet due still slide down in their old order, and requests made by callbacks still wait for the next round of the outer loop.

A test should request A and B as above, step one long frame and check that B's OnDestroy runs before A's. It should repeat this with short frames and expect the same sequence. A second case should give several objects the same delay in one frame and check that request order holds. A third should cover a pass with `all` set, probably by ending the world with delayed requests outstanding, and check that those go in request order whatever their delays.

@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 uint64_t g_nextObjectId = 1;
+
+// Puts `entry` into `list`, which is in order of `at`, behind those due at the same time or
+// sooner, so equal times keep the order they arrive in. An entry that is the latest so far goes to
+// the end and moves no other.
+template <class Entry>
+void InsertByDueTime(std::vector<Entry>& list, Entry entry) {
+  const auto sooner = [](double at, const Entry& other) { return at < other.at; };
+  const auto slot = std::upper_bound(list.begin(), list.end(), entry.at, sooner);
+  list.insert(slot, std::move(entry));
+}
 }  // namespace
 
 using detail::FlagIndex;
@@ -210,13 +220,18 @@
     std::vector<PendingDestroy> due;
     due.swap(dueDestroys_);
     size_t kept = 0;
-    // Splits the queue in place, keeping order. At time 2, entries due at 1, 5 and 2 give two
-    // removals, while the 5 slides to slot 0 and `kept` ends at 1. Requests made by callbacks then
-    // join the queue without disturbing the `due` loop.
+    // Splits the queue in place; what stays keeps its order. At time 2, entries due at 1, 5 and 2
+    // give two removals, while the 5 slides to slot 0 and `kept` ends at 1. Requests made by
+    // callbacks then join the queue without disturbing the `due` loop.
+    // The due ones line up by due time, so that one long frame removes them in the order in which
+    // several short ones would: requests due at 1.5 and then 1.25 go as 1.25, 1.5. With `all` the
+    // times do not count, and the order is that of the requests.
     for (auto& p : pendingDestroy_) {
       if (!p.target) continue;
-      if (all || p.at <= time_.time + 1e-9)
+      if (all)
         due.push_back(std::move(p));
+      else if (p.at <= time_.time + 1e-9)
+        InsertByDueTime(due, std::move(p));
       else
         pendingDestroy_[kept++] = std::move(p);
     }
